The property cache case of the filter benchmark does not measure what its header comment promises. A read-only statement keeps a node's property map only from the second read on, but the setup reads each node once. The timed loop therefore still decodes records, and allocs/eval and the evaluation rate depend on how many iterations run. Setup also ignores failed reads and tries the filter on the first node only. The timed loop should start only when every node's map is cached and the filter gives the right boolean for each node; otherwise the benchmark should report an error.

The header comment says that the properties sit in the property cache "after a first read", and that every allocation counted is the evaluator's own. The setup matches that belief: in the property cache case it calls node_properties once per id in f.ids and discards the result. After that it evaluates the filter for f.ids[0], and the allocation counter is read shortly before timing begins.

The belief is wrong. The contract of PropertyCache is that an entity's map is kept from its second read on, while the first read decodes the record and leaves only a bit saying that the entity was read. So one warming read per node leaves the cache without maps. The evaluation for f.ids[0] probably supplies the second read for that node, but the other nodes still lack one.

The node at index 1 shows the effect. Under the present lines its single warming read decodes the record, returns a map that is dropped, and marks the node as read. The first timed evaluation that touches the node is then its second read, so the record is decoded inside the measurement and every allocation of that decode is counted. Only from the next visit on does the evaluation run over a cached map.

With 1024 nodes, that makes up to 1023 evaluations at the start of a run that pay for a decode. If a run has about a thousand iterations, nearly all of them are affected; with a million iterations it is about one in a thousand. The figure therefore shifts with the iteration count the library settles on, which is a poor property for a number meant to be compared between builds. The caches are local to each call of run, so every call starts cold again.

The smallest repair is to call node_properties twice. I do not want to stop there, because it would encode the retention rule a second time with nothing to check it. The current setup went wrong in just that way: it assumed a rule and the assumption failed silently. If the cache later kept maps from the third read on, a fixed count of two would bring the same error back.

Instead I want the setup to observe that a map is cached. Values share their containers, so a map handed out by a cache is the same ValueMap object each time, whereas a decoded map is a new object. Reading a node until two consecutive reads return maps at the same address proves that the cache holds it. The earlier Value has to stay alive during the comparison, since otherwise a freed map's address could be reused and give a false match. Structural equality would not help, because two separate decodes compare equal.

For the node at index 1, the new setup goes as follows. The first read returns a map that is not kept, the second decodes again and keeps its map, and the third should return that same map, so the helper succeeds. I allow four reads, which leaves one spare in case the second read returns a different object from the one it stores. If no two consecutive reads share a map by then, the helper returns an error naming the node's id.

The same check suits the entity cache case. There the maps are entered by cache_node, and node_properties looks in the entity cache first, so the second read already matches the first. Running the check after both branches keeps one definition of "cached" for both arguments. If an entry were missing, node_properties would fall through to the stored record with no property cache installed, the addresses would differ, and the run would be refused.

The discarded result matters as well. node_properties can return an error, or nullopt for a node that does not exist, and the present cast to void hides both. The helper passes the error on, and turns nullopt into "node not found" with the id. run then calls SkipWithError and returns before timing starts, which is how it already treats a failed evaluation.

The trial evaluation is weak for a related reason. It covers f.ids[0] only, and only asks whether eval failed. For that node a and b are both 0, so the left side of the AND is false and the answer is false whatever the string test yields. A null result, or a wrong boolean for some other node, would go unnoticed, although the header says that the result is a boolean.

I therefore evaluate the filter once for every node before timing and compare each answer with one computed directly from the node's index. Take index 4: a is 4 and b is 4, so the sum is 12 and passes the arithmetic test, but c starts with "yzx". The STARTS WITH filter must give false and the arithmetic one true. At index 13, a is 6 and b is 3, the sum is again 12, c starts with "xyz", and both filters must give true. Today neither of these nodes is tried before the timed loop.

The expected answers belong next to the description of the stored properties, because they depend on the same formulas and should change together with them. Each benchmark passes the function that fits its filter text. The comparison n.c >= 'x' holds for strings starting with either "xyz" or "yzx", so the second filter depends only on the sum. Doing this checking before the loop adds no work to what is timed, and by then the row, the context and the parsed expression are the ones the loop will use.

The cost is a few extra reads and one evaluation per node in every call of run, all before timing starts, which is acceptable for 1024 nodes. The filter texts and the "evaluation fails: " message stay as they are. What a user will notice is that the property cache figures no longer include decodes, and can be lower in short runs, and that two more conditions can mark a benchmark as failed. The header comment has to change too, since "after a first read" is the mistaken claim itself.

The benchmark checks its own preconditions, so I would not add a separate test. What is worth confirming by running it is that allocs/eval in the property cache case stays level between a very short and a long minimum time, because that is the symptom being removed. It is also worth confirming that all four combinations of filter and cache get through the setup without an error.

@@ -5,9 +5,13 @@
 //
 // evaluated over a row whose slot holds a node id, for 1024 nodes whose
 // properties sit in the statement's entity cache (a writing statement) or
-// property cache (a read-only statement, after a first read). The result
-// is a boolean, which needs no allocation, so every allocation counted is
-// the evaluator's own. A counting operator new in this binary reports
+// property cache (a read-only statement, which keeps a node's map only from
+// the second read on). Before the timed loop, every node is read until its
+// map comes from the cache, and the filter's answer is checked for every
+// node; a benchmark that fails either reports an error instead of a figure.
+// So the loop decodes no record. The result is a boolean, which needs no
+// allocation, so every allocation counted is the evaluator's own.
+// A counting operator new in this binary reports
 // allocs/eval; the second benchmark leaves out the STARTS WITH call to show
 // the evaluator and operators alone.
 // This binary replaces operator new and delete with a counting malloc/free
@@ -20,9 +24,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,12 @@
   auto r = parser::expr_parse_tokens(text, *tokens);
   return std::move(*r.expr);
 }
+
+// The answers the filters must give for node i of the store below.
+// n.a + n.b * 2 > 10; n.c >= 'x' holds for every node and changes nothing.
+bool sum_over_ten(uint64_t i) { return i % 7 + i % 5 * 2 > 10; }
+// The same sum AND n.c STARTS WITH 'x', which the odd nodes' c does.
+bool sum_over_ten_and_x(uint64_t i) { return sum_over_ten(i) && i % 2 == 1; }
 
 // A store with kNodes nodes {a: i % 7, b: i % 5, c: "x..." or "y..."}.
 struct Fixture {
@@ -93,7 +105,33 @@
   return f;
 }
 
-void run(benchmark::State& state, const char* text) {
+// How often read_until_cached reads a node before it gives up. A read-only
+// statement keeps the map at the second read, so the third should find it;
+// one more is to spare.
+constexpr int kWarmingReads = 4;
+
+// Reads a node's properties through the caches until two reads in a row give
+// the very same map. Two decodes of one record give equal maps, but never one
+// shared map while the first is still held, so this shows that a cache holds
+// the map and that the next read decodes nothing.
+std::expected<void, std::string> read_until_cached(StatementCaches& caches,
+                                                   const graph::Graph& graph, uint64_t id) {
+  std::optional<Value> previous;
+  for (int reads = 0; reads < kWarmingReads; ++reads) {
+    auto props = node_properties(&caches, graph, nullptr, id);
+    if (!props) return std::unexpected(props.error());
+    if (!*props) return std::unexpected("node not found: " + std::to_string(id));
+    if (!(*props)->is_map()) {
+      return std::unexpected("properties are not a map: node " + std::to_string(id));
+    }
+    if (previous && &previous->as_map() == &(*props)->as_map()) return {};
+    previous = **props;
+  }
+  return std::unexpected("no cache keeps the map of node " + std::to_string(id));
+}
+
+// Times the filter `text`; `expected` gives its right answer for node i.
+void run(benchmark::State& state, const char* text, bool (*expected)(uint64_t)) {
   Fixture& f = fixture();
   const bool entity_cache = state.range(0) == 0;
   state.SetLabel(entity_cache ? "entity cache" : "property cache");
@@ -105,7 +143,15 @@
     for (uint64_t i = 0; i < kNodes; ++i) cache_node(&caches, f.ids[i], {"N"}, f.props[i]);
   } else {
     properties = std::make_unique<PropertyCacheGuard>(&caches);
-    for (uint64_t id : f.ids) (void)node_properties(&caches, *f.graph, nullptr, id);
+  }
+  // Fills the property cache, and shows for either cache that it holds
+  // every node.
+  for (uint64_t id : f.ids) {
+    auto cached = read_until_cached(caches, *f.graph, id);
+    if (!cached) {
+      state.SkipWithError(("warming fails: " + cached.error()).c_str());
+      return;
+    }
   }
   parser::Expr expr = parse(text);
   auto layout = std::make_shared<binding::SlotLayout>();
@@ -114,11 +160,18 @@
   EvalContext ctx;
   ctx.graph = f.graph.get();
   ctx.caches = &caches;
-  row.set_slot(0, RowSlot::node(f.ids[0]));
-  auto first = eval(ctx, row, expr);
-  if (!first) {
-    state.SkipWithError(("evaluation fails: " + first.error()).c_str());
-    return;
+  // One untimed pass over every node: each answer must be the right boolean.
+  for (uint64_t node = 0; node < kNodes; ++node) {
+    row.set_slot(0, RowSlot::node(f.ids[node]));
+    auto answer = eval(ctx, row, expr);
+    if (!answer) {
+      state.SkipWithError(("evaluation fails: " + answer.error()).c_str());
+      return;
+    }
+    if (!answer->is_bool() || answer->as_bool() != expected(node)) {
+      state.SkipWithError(("wrong answer at node index " + std::to_string(node)).c_str());
+      return;
+    }
   }
   uint64_t trues = 0;
   uint64_t i = 0;
@@ -136,12 +189,12 @@
 }
 
 void BM_FilterWithStartsWith(benchmark::State& state) {
-  run(state, "n.a + n.b * 2 > 10 AND n.c STARTS WITH 'x'");
+  run(state, "n.a + n.b * 2 > 10 AND n.c STARTS WITH 'x'", sum_over_ten_and_x);
 }
 BENCHMARK(BM_FilterWithStartsWith)->Arg(0)->Arg(1);
 
 void BM_FilterArithmeticOnly(benchmark::State& state) {
-  run(state, "n.a + n.b * 2 > 10 AND n.c >= 'x'");
+  run(state, "n.a + n.b * 2 > 10 AND n.c >= 'x'", sum_over_ten);
 }
 BENCHMARK(BM_FilterArithmeticOnly)->Arg(0)->Arg(1);
 
